The rule builder always works to the engine's own limit of 150000 rules, so a build that wants a smaller rule file has to trim its filter lists by hand. Let the command line take `--max-rules N` before the output path, with N from 1 up to the engine's limit; any other value is wrong usage. Block rules are dropped to meet N, as they are for the engine's limit today. If the rules that remain still exceed the limit in force, requested or default, the run should fail with exit code 1. Calls without the option otherwise keep working as now.

The only ceiling the tool knows is `kEngineRuleLimit`, which `main` passes straight to `builder.limitTo`. That constant is 150,000, the most rules the engine compiles in one list. A build that wants a smaller file, for example because a full list takes too long to compile on its target, has no way to say so. It has to cut down the lists themselves, even though the builder already knows how to drop rules in a sensible order.

That order is the reason to reuse `limitTo` and not invent another kind of trimming. It drops block rules of the lists added last, so hiding rules and exceptions survive, and the person calling the tool already controls priority through the order of the list arguments. Cutting the finished JSON, or stopping after some number of filters, would lose exceptions while keeping the block rules they are meant to undo. The limit therefore only needs to become a variable, `maxRules`, that starts at `kEngineRuleLimit` and can be lowered from the command line.

For the syntax I accept `--max-rules N` only in front of the output path. The present code reads its arguments purely by position: `argv[1]` is the output and the lists start at index 2. If an index named `first` marks where the output stands, the rest of the loop keeps its shape. Without the option `first` is 1, and the test `argc - first < 2` is the same condition as today's `argc < 3`. With the option `first` is 3. The one call that changes meaning is one whose output file is literally named `--max-rules`, which I accept.

The number needs strict parsing, because a misread limit would quietly throw away block rules. `std::from_chars` into a `size_t` suits this: it takes no leading space or sign, and it reports overflow. I also require that it stops at the end of the text, so `10k` is rejected and not read as 10. Zero is refused because a list with no rules is already treated as a failure further down. Values above `kEngineRuleLimit` are refused too, since they would ask for a file that the engine does not compile. All of these print the accepted range and return 2, the exit code that already stands for wrong usage.

A lower limit also exposes a weakness that is there today. `limitTo` drops block rules and nothing else, so when the other rules alone are more than the limit, it probably returns with the count still too high. The present code then prints the total, checks only for zero and carries on. At 150,000 this is unlikely, but with a small N it becomes easy to reach. I compare `ruleCount()` with `maxRules` right after the total is printed and return 1 if it is larger. I apply this to the default limit as well, because a file above the engine's limit is no use to the engine.

Take lists that give 1,200 block rules and 300 hiding rules and exceptions, without duplicates. Today `limitTo(150000)` drops nothing and the tool reports 1500 rules in total, whatever the caller would have liked. With `--max-rules 1000` it drops 500 block rules, says they were dropped to stay within the requested 1000 rules, and reports 1000 in total. With `--max-rules 200` all 1,200 block rules go, 300 rules remain, and the run ends with an error and exit code 1.

The message about dropped rules has to change with this, because it names the engine's limit as the cause. I keep its wording exactly when `maxRules` equals `kEngineRuleLimit`, so anything that reads the output of a default run sees the same line, and say "requested" otherwise. Passing 150000 explicitly therefore gives the engine wording, which is still true. The usage line, the description at the top and the comment on exit codes also need to mention the new option and the new reason for failing.

Tests should run the program with small lists. A call without the option should print what it prints now. A limit below the total should lower the reported total to exactly that limit when there are enough block rules, and the rules lost should come from the list named last. A limit smaller than the number of hiding rules should give exit code 1.

The argument checks deserve their own cases: `0`, `-5`, `10k`, `150001` and a missing value should all return 2, while `1` and `150000` should be accepted. A valid number followed by only an output path should print the usage line and return 2 as well, because no list is left to read.

@@ -1,13 +1,18 @@
 // Builds the browser's content-blocker rule file from ad-block filter lists:
-//   make-adblock-rules OUTPUT.json LIST.txt...
-// and prints how many filters of each list it kept.
+//   make-adblock-rules [--max-rules N] OUTPUT.json LIST.txt...
+// and prints how many filters of each list it kept. --max-rules asks for a smaller file than the
+// engine's limit allows, for targets where a full list takes too long to compile.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "filter_rule_converter.h"
 
@@ -38,18 +43,42 @@
   return !error;
 }
 
+// The value of --max-rules: a plain decimal number from 1 to the engine's own limit, or nothing
+// when the text is anything else.
+std::optional<size_t> parseMaxRules(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means trailing characters, as in "10k".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > zemblo::filter_rules::kEngineRuleLimit) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 means wrong usage, and 1 means a list could not be read, nothing was converted or
-  // the output could not be written.
-  if (argc < 3) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.json LIST.txt...\n";
+  // Exit code 2 means wrong usage, and 1 means a list could not be read, nothing was converted,
+  // too many rules were left or the output could not be written.
+  size_t maxRules = zemblo::filter_rules::kEngineRuleLimit;
+  int first = 1;  // where OUTPUT.json stands; the lists follow it
+  if (argc > 1 && std::string_view(argv[1]) == "--max-rules") {
+    const auto value = argc > 2 ? parseMaxRules(argv[2]) : std::nullopt;
+    if (!value) {
+      std::cerr << "--max-rules needs a number from 1 to "
+                << zemblo::filter_rules::kEngineRuleLimit << "\n";
+      return 2;
+    }
+    maxRules = *value;
+    first = 3;
+  }
+  if (argc - first < 2) {
+    std::cerr << "usage: " << argv[0] << " [--max-rules N] OUTPUT.json LIST.txt...\n";
     return 2;
   }
-  const std::filesystem::path output = argv[1];
+  const std::filesystem::path output = argv[first];
   zemblo::filter_rules::RuleListBuilder builder;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::filesystem::path list = argv[i];
     const auto text = readAll(list);
     if (!text) {
@@ -64,11 +93,17 @@
   }
   // This runs only after every list is added, so the block rules dropped are those of the lists
   // named last.
-  if (const size_t dropped = builder.limitTo(zemblo::filter_rules::kEngineRuleLimit)) {
-    std::cout << "AdBlockRules: " << dropped << " block rules dropped to stay within the engine's "
-              << zemblo::filter_rules::kEngineRuleLimit << " rules\n";
+  if (const size_t dropped = builder.limitTo(maxRules)) {
+    const bool engineLimit = maxRules == zemblo::filter_rules::kEngineRuleLimit;
+    std::cout << "AdBlockRules: " << dropped << " block rules dropped to stay within the "
+              << (engineLimit ? "engine's " : "requested ") << maxRules << " rules\n";
   }
   std::cout << "AdBlockRules: " << builder.ruleCount() << " rules in total\n";
+  // Only block rules are ever dropped, so the other rules alone can still be too many.
+  if (builder.ruleCount() > maxRules) {
+    std::cerr << "more than " << maxRules << " rules are left after dropping block rules\n";
+    return 1;
+  }
   if (builder.ruleCount() == 0) {
     std::cerr << "no rule could be converted\n";
     return 1;
